The drag-and-drop tests promise that handling dropped data never holds up the message loop beyond the bound, but some of that work goes untimed. With the over-long file list, the time until the window asks for the data is not counted. In both drop tests, work that the window does after its answer is not timed either, and the oversized-data cases do not measure its memory. A stall or growth there would pass unnoticed. Please hold these stretches to the bounds that the tests already use, without weakening any existing check.

The oversized-data cases judge a delivery by the `TimedPump` that `deliver` returns, so a case is only as strict as the runs that end up in that value. In the case with the dropped list, the program sends `XdndDrop` and then waits for the selection request with `tz_test::pumpUntil`, which gives back a bool and no timing. Only the later wait for `XdndFinished` is timed. Everything the window does between the drop and its request can therefore take any time within the pump's five seconds and still pass.

Say one delivery before the request takes three times `dispatchBoundMs` and the longest one after it takes 10 ms. Under the present lines `longestDispatchMs` comes back as 10 and the check passes. If the first wait goes through `pumpTimingUntil` and the larger of the two figures is kept, the same run reports three times the bound and fails, as it should. When no request arrives at all, I return the first run itself. Its `done` is false, so the case still fails with the same message, and its timing is kept instead of being replaced by an empty `TimedPump`.

The second gap lies behind the answer. The loop takes the peak and the held memory as soon as `deliver` returns, but the window may still have work queued at that point: `pumpUntilHandled` itself sends `XdndLeave` after the status has arrived, and a finished drop probably hands its files over in a posted call. The test that expects a delivered drop supports this, since it keeps pumping for `window.dropped` after its timed run. So I let the loop run `pumpUntilHandled` once more after each case and hold that run to the same time bound.

The order of the measurements matters here. Moving the heap reading to the end would lose something, because memory held while the drag is still open would be released by the leave and no longer be seen. I therefore read the heap right at the answer, as now, and a second time after the extra run, both against `1 << 20`. The peak resident size is a high-water mark, so reading it later can only show more, and one reading after the extra run covers both stretches within the same `8 * 1024` KiB. If a posted call kept 3 MB, today's check would miss it, while the second heap reading would fail on it.

That extra run exposes a weakness in `pumpUntilHandled`. It counts any `XdndStatus` that reaches the program as the answer to its own probe. The dropped-list case takes only `XdndFinished`, so a status for its `text/uri-list` drag, which the window probably sends as well, may still be waiting. The helper would then return at once without having pumped anything, and the new check would pass without testing anything.

Throwing away waiting status messages before the probe is sent closes this hole. By the time `XdndFinished` has been received, an earlier status from the same window has arrived too, and `takeClientMessage` takes all the messages of a type that are there. I considered having the dropped-list case take the status itself, but then each new case would have to remember it. The helper is the place that claims everything has been handled, so the guarantee belongs there.

In the test for a drop within the limit, the wait for `window.dropped` has the same defect: it follows the timed run and is not timed. I use `pumpTimingUntil` there as well and check its longest delivery. If the files are already there when that wait begins, it returns at once with a longest delivery of zero, which is correct because the earlier run has already timed that work. The comparison of the file name stays as it is.

I leave the `pumpUntilHandled` call before the measurements without a time check, since it only settles the window before the case sends its messages. The limits themselves do not change, and each check that exists now keeps its meaning. What has to be confirmed on a real X server is that the window answers a fresh `XdndEnter` after a finished drop, which the extra run now relies on. `std::max` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -182,9 +183,11 @@
     }
 
     /** Makes sure the plug-in has handled everything sent to its window so far: a drag of a type it does not take
-        enters and leaves, and the window's status answer reaches the program. */
+        enters and leaves, and the window's status answer to it reaches the program. An answer to an earlier drag that
+        still waits there is thrown away first: it tells nothing of what was sent since. */
     tz_test::TimedPump pumpUntilHandled()
     {
+        program.takeClientMessage (program.atom ("XdndStatus"));
         enter (program.atom ("application/x-tz-nothing"));
         auto run = pumpUntilAnswered ("XdndStatus");
         send ("XdndLeave");
@@ -244,11 +247,15 @@
              enter (uriList);
              send ("XdndDrop");
              std::optional<tz_test::OtherXClient::Request> request;
-             if (!tz_test::pumpUntil ([&] { return (request = program.takeSelectionRequest()).has_value(); }))
-                 return tz_test::TimedPump{};
+             const auto asked = tz_test::pumpTimingUntil (
+                 [&] { return (request = program.takeSelectionRequest()).has_value(); });
+             if (!asked.done)
+                 return asked;
              program.putProperty (request->requestor, request->property, uriList, 8, lineBreaks.data(), dataBytes);
              program.sendSelectionNotify (request->requestor, request->selection, request->target, request->property);
-             return pumpUntilAnswered ("XdndFinished");
+             auto run = pumpUntilAnswered ("XdndFinished");
+             run.longestDispatchMs = std::max (run.longestDispatchMs, asked.longestDispatchMs);
+             return run;
          }},
     };
 
@@ -259,19 +266,28 @@
         ASSERT_TRUE (pumpUntilHandled().done);
 
         const auto heapBefore = tz_test::heapBytesInUse();
+        const auto heldBytes = [&]
+        { return static_cast<double> (tz_test::heapBytesInUse()) - static_cast<double> (heapBefore); };
         const auto measuresPeak = tz_test::resetPeakResident();
         const auto residentBefore = tz_test::peakResidentKiB();
         const auto run = c.deliver();
+        const auto heldAtAnswer = heldBytes();
+
+        // What the window still has to handle after its answer (a drag that leaves, calls it posted) counts too.
+        const auto rest = pumpUntilHandled();
+        const auto heldInTheEnd = heldBytes();
         const auto peakGrowthKiB = tz_test::peakResidentKiB() - residentBefore;
 
         EXPECT_TRUE (run.done) << "the window never answered";
         EXPECT_LT (run.longestDispatchMs, dispatchBoundMs);
+        EXPECT_TRUE (rest.done) << "the window answered nothing more afterwards";
+        EXPECT_LT (rest.longestDispatchMs, dispatchBoundMs) << "after the answer";
         if (measuresPeak)
         {
             EXPECT_LT (peakGrowthKiB, 8 * 1024) << "peak memory grew by " << peakGrowthKiB << " KiB";
         }
-        const auto heldBytes = static_cast<double> (tz_test::heapBytesInUse()) - static_cast<double> (heapBefore);
-        EXPECT_LT (heldBytes, 1 << 20) << "memory held afterwards";
+        EXPECT_LT (heldAtAnswer, 1 << 20) << "memory held at the answer";
+        EXPECT_LT (heldInTheEnd, 1 << 20) << "memory held afterwards";
     }
 }
 
@@ -304,7 +320,9 @@
 
     EXPECT_TRUE (run.done) << "the drop never finished";
     EXPECT_LT (run.longestDispatchMs, dispatchBoundMs);
-    EXPECT_TRUE (tz_test::pumpUntil ([&] { return !window.dropped.isEmpty(); }));
+    const auto delivered = tz_test::pumpTimingUntil ([&] { return !window.dropped.isEmpty(); });
+    EXPECT_TRUE (delivered.done) << "the files never reached the window";
+    EXPECT_LT (delivered.longestDispatchMs, dispatchBoundMs);
     EXPECT_EQ (window.dropped, juce::StringArray ("/tmp/a dropped curve.tfunc"));
 }
 
